The deletion program's main context can end up out of step with its data container. When another container is set on the delegate, the context keeps the coordinator of the previous store, along with the objects read from it. When the data library cannot be made, loading fails although the container's store is already open. The context should follow the container that is set: drop its objects and unsaved changes when the store changes, and have no coordinator without an open store. A library failure should leave the store unopened, and be the reported reason even if the store could not load either.

Two places let the parts of this delegate disagree about which store they serve. setPersistentDataContainer lends the services to the new container and moves it into dataContainer_, but its own comment says that the context is not touched and keeps the coordinator that loadPersistentStore gave it. So persistentDataContainer() answers one store while managedObjectContext() reads and saves another. In loadPersistentStore, the stores are loaded before DataLibrary::create() runs, so a library failure returns an error with the container's store already open.

Take a container A that is loaded through loadPersistentStore, after which a loaded container B is set. Under the present lines context_ still has A's coordinator, and because the context shares ownership of that coordinator, A's store probably stays open after the container itself is gone. Under the new lines the context forgets its objects and takes B's coordinator before dataContainer_ is replaced. If null is set instead of B, the context ends up with no coordinator, whereas today it keeps A's.

I considered replacing context_ with a new ManagedObjectContext, which would start empty. But managedObjectContext() hands out a reference, and any code that kept it would be left with a dangling one. Keeping the same object and moving it to another coordinator is compatible with every caller that holds the reference, so that is what moveContextToCoordinator does.

The objects have to go before the coordinator changes. They stand for rows of the store being left, and an unsaved change kept across the switch would later be saved against a store that it does not belong to. ManagedObjectContext::reset() forgets every object and makes all pointers to them invalid, which a caller that replaces the container has to accept. Losing unsaved changes is a deliberate cost here: this program shows no stored objects, so its main context probably holds few or none.

Setting a container whose coordinator the context already has must not cost anything, so the helper compares the two pointers first and returns when they are equal. The other case is a container whose store has not been opened yet. loadPersistentStore gives the context its coordinator only after the stores have loaded, and openCoordinatorOf keeps to that rule by answering null while persistentStore() is null. The context then stays without a coordinator until loadPersistentStore connects it, or until the container is set again once its store is open.

A private-queue context may be used only inside its own perform or performAndWait blocks, and reset() touches its objects, so the switch runs in performAndWait. Using perform would return before the switch had happened, and a caller that looked at the context straight afterwards could still find the old coordinator. I drop performAndWait's result with a cast and a comment, because setPersistentDataContainer returns void and the block answers no value. If the queue could not be reached, the context would stay where it was; I expect that not to arise for a private queue, but it should be checked against ContextQueue.

For the load, the smallest remedy is to change the order. These lines contain no step that closes a store again, so the library is made first and the stores are opened as the last step that can fail. Suppose the version check passes and the library folder cannot be made. Today loadPersistentStores() has succeeded by then, and the caller gets the "store not added" error over an open store. With the new order the caller gets the same code and message with the library's error as the reason, and loadPersistentStores() is never called. The version check still comes before both, so a refused store does not lead to a library being made.

One visible difference follows from that order. When both the library and the stores would fail, the reason is now the library's error, where today it is the store's. The outer error still comes from storeNotAdded in both cases, so the deletion program, which only tests whether loadPersistentStore succeeded before going on, should behave as before. dataLibrary_ is still assigned only after every fallible step has passed. The comment on the coordinator also needs mending, because a context may now have one from setPersistentDataContainer before the load, so an early return leaves the context as it was and not necessarily without a coordinator.

A test should load one container, set a second loaded one, and check that the context's coordinator is the second container's and that registeredObjects() is empty. It should also set null and an unopened container and expect no coordinator in either case, and set the current container again and expect the registered objects to survive. For the load, a test that makes the library fail after a passing version check should find persistentStore() null on the container.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr std::string_view containerName = "Tessivane";
+
+// The coordinator the context works with while container is the delegate's: none without a
+// container, and none while its store is not open, so that the context is never given a coordinator
+// with no store behind it.
+std::shared_ptr<PersistentStoreCoordinator> openCoordinatorOf(ApplicationDataContainer* container) {
+  if (container == nullptr || container->persistentStore() == nullptr) return nullptr;
+  return container->persistentStoreCoordinator();
+}
+
+// Puts context on coordinator, which may be null. The objects it holds are rows of the store it
+// leaves, so they are forgotten first, unsaved changes included: saved later, they would go to a
+// store they are not of. A context already on coordinator keeps its objects.
+void moveContextToCoordinator(ManagedObjectContext& context,
+                              std::shared_ptr<PersistentStoreCoordinator> coordinator) {
+  // On the context's own queue, since its objects are used only there, and waited for, so that the
+  // caller finds the context moved. The result is dropped on purpose: the block answers no value,
+  // and setPersistentDataContainer has no error to hand on.
+  static_cast<void>(context.performAndWait([&context, &coordinator] {
+    if (context.persistentStoreCoordinator() == coordinator.get()) return;
+    context.reset();
+    context.setPersistentStoreCoordinator(std::move(coordinator));
+  }));
+}
 
 // Each failing step of loadPersistentStore passes its error through here, so the caller sees one
 // code and message whichever step failed, with that step's error handed on as the reason.
@@ -39,15 +62,17 @@
   // call before loadPersistentStores runs.
   if (Expected<void> made = checkStoreModelVersion(store, modelVersion); !made)
     return unexpected(storeNotAdded(made.error()));
+  // The library is made before the stores are loaded, since nothing here closes them again: a
+  // failure to make it leaves the container without an open store. dataLibrary_ is assigned only
+  // once the stores have loaded too, so any failure leaves the member as it was.
+  Expected<std::shared_ptr<DataLibrary>> library = DataLibrary::create();
+  if (!library) return unexpected(storeNotAdded(library.error()));
   if (Expected<void> loaded = dataContainer_->loadPersistentStores(); !loaded)
     return unexpected(storeNotAdded(loaded.error()));
-  // The library is made only after the stores have loaded, and dataLibrary_ is assigned only on
-  // success: a failure here leaves the member as it was, although the stores are already loaded.
-  Expected<std::shared_ptr<DataLibrary>> library = DataLibrary::create();
-  if (!library) return unexpected(storeNotAdded(library.error()));
   dataLibrary_ = std::move(*library);
   lendServicesToStoreOf(*dataContainer_);
-  // The context gets its coordinator last, so an early return above leaves it without one.
+  // The context gets its coordinator last, so an early return above leaves it as it was: without
+  // one, unless setPersistentDataContainer gave it one before.
   context_->setPersistentStoreCoordinator(dataContainer_->persistentStoreCoordinator());
   return {};
 }
@@ -63,13 +88,17 @@
   return DistributedNotificationCenter::defaultSocketFolder();
 }
 
+// One context for the delegate's whole life, so the reference stays good when another data container
+// is set; only the context's coordinator and objects change then.
 ManagedObjectContext& TidekeeperContainer::managedObjectContext() { return *context_; }
 
 void TidekeeperContainer::setPersistentDataContainer(std::shared_ptr<ApplicationDataContainer> container) {
-  // A null container is accepted and lends nothing. The lending comes before the move, which
-  // empties the parameter. The context is not touched here and keeps the coordinator that
-  // loadPersistentStore gave it.
+  // A null container is accepted: it is lent nothing and leaves the context without a coordinator.
+  // The lending and the context's move come before the move of the parameter, which empties it.
+  // The context follows the container, so that both always mean the same store; a container whose
+  // store is not open yet gives the context its coordinator through loadPersistentStore.
   if (container) lendServicesToStoreOf(*container);
+  moveContextToCoordinator(*context_, openCoordinatorOf(container.get()));
   dataContainer_ = std::move(container);
 }
 
